QVideoChannelViewProcess::convert handles picture sizes as loose width and height numbers. It compares them side by side in the same-size test and in the final check, and tests each side separately against zero and the maximum. Each place repeats the pairing by hand, so a mixed-up side is easy to write and hard to spot.

Please make convert treat a picture size as one value wherever it checks or compares one, so that its three decisions read plainly: may a new image be made, is scaling needed, does the source fit. Results must stay exactly the same.

convert makes three decisions that depend on size. It decides whether a replacement image may be created at the frame's size, whether the frame must go through the resizer, and whether the resulting source may be written into the image's rows. All three are about a picture size, yet the present code never has such a value. It has frameWidth and frameHeight, the image's two accessors, and the two accessors of the source's meta.

The cost is in reading and in later changes. The replacement test is four comparisons joined by ||, the same-size test is two comparisons joined by &&, and the last check needs two null tests before it can compare two more pairs. Nothing is wrong today, but a width compared with a height would compile without complaint, and it would go unnoticed with a square picture. The last check is the worst place for such a slip, because toRgbBuffer writes the source at its own size into image->bits().

Qt already has the right type. QSize compares both sides with one operator, QImage returns one from size() and accepts one in its constructor, and isEmpty() is true when either side is 0 or less. I therefore want a small file-local function, pictureSize, that reads a frame's size from its meta, and I want the comparisons to use QSize on both sides. convert itself is declared in the class header with its current parameters, so the helpers belong in the anonymous namespace, where the header is unaffected.

pictureSize has to accept a null frame and a frame without a meta, because the last check handles both today. For those it returns a default QSize, which is -1 by -1. By that point convert has already returned for a null image, so the image has at least one pixel on each side and can never equal -1 by -1. The two null tests are thus absorbed by the size comparison, and the conversion is still skipped in exactly those cases.

The limit on a new image becomes isUsableSize. It refuses an empty size and any side above QFrameResizer::MaxSide, which is 16384. The bound stays inclusive: a 16384 by 16384 frame passes under the present condition, since that uses a strict greater-than, and it passes under <= as well. A frame of 16385 by 100 is refused both ways, and so is 0 by 0. The explanation of the limit moves to that helper, so the comment in convert only needs to say that the size must be usable.

Scaling is where the size has to be split again, because scaleFrame takes separate integers. I put that in a third helper, scaledFrame, which takes a QSize and returns a QIfPtr. The raw out pointer is adopted right beside the call that fills it, and a failed call gives an empty pointer. I considered leaving the out pointer in convert, but then the width and height accessors would remain in the middle of the logic that I am trying to simplify.

With that helper the choice of source becomes shorter. source starts as the frame itself, and it is replaced by the scaled frame only when the sizes differ. The scaled pointer still has to be declared outside the branch, because it holds the reference that keeps the new frame alive until the conversion at the end. If scaling fails, scaled.get() is null, so source is null just as it is today. It must not fall back to the unscaled frame, and assigning source after every scaling attempt makes sure of that.

Take a 1920 by 1080 frame and a lent RGB888 image of 640 by 360. Today 640 is compared with 1920, the test fails, and the frame is scaled to 640 by 360. With QSize, (1920, 1080) differs from (640, 360), so the same call is made with the same two numbers, and the scaled frame then matches the image and is converted. If the resizer refuses, the present code stops at its null test on source. The new comparison sets (-1, -1) against (640, 360), finds them different, and the image keeps its old pixels.

For a null image and a 320 by 240 frame, both forms create a 320 by 240 RGB888 image, skip the resizer and convert directly. For a null image and a frame of 0 by 0, both return early and leave the image null. The view normally lends RGB888 images of its own size, so the scaling path probably matters most in practice.

A test should pin down the results and not the helpers, as they are private to this file. The useful cases are an image of the frame's size, an image that differs from the frame in only one side, a null image with a usable frame, and a null image with an empty frame. The one-side case is the most valuable, because it is the one a mistaken size comparison would get wrong. QSize also gets its own include, since the code now names the type directly.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -41,6 +42,31 @@
     while (length < units && text[length] != 0)
         ++length;
     return QString::fromUtf16(text, length);
+}
+
+// The picture size a frame states in its meta. Without a frame or a meta it is
+// the invalid size, which equals the size of no image.
+QSize pictureSize(IfFrame* frame)
+{
+    IfFrameMeta* meta = frame ? frame->meta() : nullptr;
+    return meta ? QSize(meta->width(), meta->height()) : QSize();
+}
+
+// Whether a new image may be made at this size: neither side is empty or
+// longer than QFrameResizer::MaxSide.
+bool isUsableSize(const QSize& size)
+{
+    return !size.isEmpty() && size.width() <= QFrameResizer::MaxSide && size.height() <= QFrameResizer::MaxSide;
+}
+
+// The whole picture of the frame at the given size; empty when scaling fails.
+QIfPtr<IfFrame> scaledFrame(QFrameResizer& resizer, IfFrameAllocator* allocator, IfFrame* frame, const QSize& size)
+{
+    QIfPtr<IfFrame> scaled;
+    IfFrame* out = nullptr;
+    if (resizer.scaleFrame(frame, allocator, &out, size.width(), size.height()))
+        scaled.adopt(out);
+    return scaled;
 }
 
 } // namespace
@@ -189,33 +215,24 @@
 
 void QVideoChannelViewProcess::convert(IfFrame* frame, QImage* image)
 {
-    IfFrameMeta* meta = frame->meta();
-    const int frameWidth = meta->width();
-    const int frameHeight = meta->height();
-    // A null or non-RGB888 image is replaced by a new image of the frame's size, allowed only up
-    // to QFrameResizer::MaxSide on each side. Otherwise the lent image's size decides the output
-    // size.
+    const QSize frameSize = pictureSize(frame);
+    // A null or non-RGB888 image is replaced by a new image of the frame's size, if that size is
+    // usable. Otherwise the lent image's size decides the output size.
     if (image->isNull() || image->format() != QImage::Format_RGB888) {
-        if (frameWidth <= 0 || frameHeight <= 0 || frameWidth > QFrameResizer::MaxSide ||
-            frameHeight > QFrameResizer::MaxSide)
+        if (!isUsableSize(frameSize))
             return;
-        *image = QImage(frameWidth, frameHeight, QImage::Format_RGB888);
+        *image = QImage(frameSize, QImage::Format_RGB888);
         if (image->isNull())
             return;
     }
 
     QIfPtr<IfFrame> scaled;
-    IfFrame* source = nullptr;
+    IfFrame* source = frame;
     // Example: a 1920x1080 frame going into a 640x360 image passes through the resizer. If scaling
     // fails there is no source, and the image keeps its old pixels.
-    if (image->width() == frameWidth && image->height() == frameHeight) {
-        source = frame;
-    } else {
-        IfFrame* out = nullptr;
-        if (m_resizer->scaleFrame(frame, m_frameAllocator, &out, image->width(), image->height())) {
-            scaled.adopt(out);
-            source = scaled.get();
-        }
+    if (frameSize != image->size()) {
+        scaled = scaledFrame(*m_resizer, m_frameAllocator, frame, image->size());
+        source = scaled.get();
     }
 
     // The stream figures are refreshed on each converted frame, and info reports them.
@@ -235,7 +252,6 @@
 
     // The conversion writes the source at its own size: only a source of the
     // image's size may go into the image's rows.
-    if (source && source->meta() && source->meta()->width() == image->width() &&
-        source->meta()->height() == image->height())
+    if (pictureSize(source) == image->size())
         QFrameUtils::toRgbBuffer(source, image->bits(), image->bytesPerLine());
 }
